Reading a picture back from the clipboard gives nil when the picture has more than 16,777,216 pixels, even if this application put it there itself. The limit is meant for images from other programs, which the display may refuse to make. A picture the application has already made should not be subject to it, yet copying and pasting a 5000 by 4000 picture within one program loses it. A picture set through the Clipboard class should be readable again while the application still owns the system clipboard. Other images must keep the present limit.

The fault is in how clipboardPictureGetter treats the pixbuf that waitForImage returns. It passes the pixbuf to FitsAPicture, which checks the sides against kPictureSideLimit and the pixel count against kLargestPicturePixels, and a pixbuf that fails gives nil. The comment on that constant says that the limit is for "a larger image from another program". Nothing in the getter or in FitsAPicture asks where the image came from, so the limit also applies to pictures that this process wrote.

Take a picture of 5000 by 4000 pixels. Both sides are well under 32767, but the product is 20,000,000, and int64_t{1} << 24 is 16,777,216. The setter puts the picture on the system clipboard and the getter, called a moment later in the same program, returns nullptr. A picture of 4096 by 4096 has exactly 16,777,216 pixels and passes, because the comparison is <=.

The reason for the limit does not hold for that picture. It protects against asking the display for a picture that it may refuse to make. PictureToPixbuf gives nil for a picture without pixels, so whatever reaches the clipboard through the setter comes from a raster picture that the display has already made at that size. The private branch of the getter supports this view, since it turns its record into a picture without calling FitsAPicture at all.

Raising the constant would be the shortest change, but it would lift the protection for other programs as well, and a picture just above the new value would still be lost. What the getter lacks is knowledge of the image's origin, so that is what I want to add.

GDK can answer part of this. gdk_selection_owner_get returns a GdkWindow when the selection's owner is a window of this process, and nil when the owner belongs to another client. Using that alone is tempting, but it is too broad. A plug-in or other code in the process may call gtk_clipboard_set_image with a decoded pixbuf of any size, and the display has never made a picture from that pixbuf. Such an image should keep the limit.

So I also need to know that the pixbuf came from OfferOnSystemClipboard and is still on offer. GTK's reference counting gives this almost for free. gtk_clipboard_set_image takes its own reference, and drops it when other contents replace the image. PictureToPixbuf returns a new pixbuf that belongs to the caller, and the setter unrefs it at the end. After that, the clipboard holds the only reference, and the pixbuf is finalized when the clipboard lets go of it. A GObject weak pointer to the pixbuf therefore becomes nil at the right moment, without a signal handler or a callback of my own.

The weak pointer lives in gOfferedPixbuf, which I declare as a gpointer so that its address can go to g_object_add_weak_pointer without a cast between pointer types. RememberOfferedPixbuf runs straight after setImage. When setImage succeeds, the previous pixbuf has normally been released by then and the pointer is already nil. If the old pixbuf is somehow still alive, ForgetOfferedPixbuf removes the old weak pointer first. Otherwise the later finalization of the old pixbuf would clear a pointer that by then refers to the new one.

I keep the ownership question beside the weak pointer for one awkward case. If GTK cannot take the selection, for instance because its timestamp is too old, gtk_clipboard_set_image reports nothing, and the reference it took may never be released. The weak pointer would then stay set although the clipboard belongs to somebody else. With gdk_selection_owner_get in the condition, an image from another program still meets the limit there.

The order of the calls in the getter matters. waitForImage runs the main loop, and another program may take the clipboard during the wait. If I asked about the origin before the wait, a large foreign image could be let through as our own. Asking after the pixbuf has arrived avoids this. The opposite race, in which another program takes the clipboard between the arrival of our image and the question, gives nil for a large picture, as happens today, and is harmless.

I considered returning a picture made directly from the remembered pixbuf, which would save encoding and decoding the image. That would skip the wait, and the wait is what handles a pending loss of the clipboard, so the getter could return an outdated picture. Keeping waitForImage means that the pixels come from the same source as before, and only the decision about size changes.

FitsAPicture gets a second parameter, own, which switches off only the pixel count. The tests for positive sides and for kPictureSideLimit remain for every image, because pixmaps use 16-bit coordinates wherever the image comes from. With the new lines the 5000 by 4000 picture passes when own is true and goes on to PixbufToPicture with its mask requested, as smaller pictures do. The same size from another program still computes 20,000,000 against 16,777,216 and gives nil.

I also move the system clipboard half of the getter into PictureFromSystemClipboard, next to FitsAPicture. The getter then only chooses between the two clipboards, and the wait, the question of origin and the size check sit together, where their order is easy to see. The private branch keeps its behaviour. The comments at the top of the file and on the constant should state the distinction, and the setter deserves a line saying why its unref matters to the weak pointer.

One limit of this approach concerns clipboard managers. If a manager takes over the selection while the application is still running, the owner is another client and the image counts as foreign. A picture above the limit is then refused as it is now. I accept that, because at that point the bytes really do come from another program, and the wanted behaviour is tied to the application still owning the clipboard.

A test should write a picture of 4097 by 4096 pixels, which is 16,781,312, through clipboardPictureSetter and expect clipboardPictureGetter to return a picture with those sides. A second case should put a pixbuf of the same size on the clipboard with gtk_clipboard_set_image directly and expect nil, preferably after an own large picture was there, so that it also shows the weak pointer being cleared. The existing round trips of small pictures should pass unchanged, since they satisfy the pixel limit whichever way own comes out.

@@ -1,7 +1,9 @@
 // Pictures on the clipboard. With the image functions of newer GTK+ versions
 // the picture goes on the system clipboard, where other programs read it as
 // an image; without them it goes on the private clipboard "PictureClipboard",
-// which only this process reads.
+// which only this process reads. A picture that this process put on the system
+// clipboard is read back whatever its number of pixels; the images of other
+// programs have a limit.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -22,7 +24,8 @@
 const GdkAtom kPictureTarget = GDK_SELECTION_TYPE_PIXMAP;
 
 // A larger image from another program gives nil rather than a picture the
-// display may refuse to make.
+// display may refuse to make. The limit is not for a picture that came from
+// clipboardPictureSetter: the display has made that one already.
 constexpr int64_t kLargestPicturePixels = int64_t{1} << 24;
 
 struct ImageFunctions {
@@ -44,6 +47,30 @@
 }
 
 const ImageFunctions& Functions() { return GtkFunctionTable<&LookUpImageFunctions>(); }
+
+// The pixbuf that was last put on the system clipboard, a weak pointer: only
+// the clipboard keeps a reference, so the pixbuf is freed, and this becomes
+// nil, when other contents take its place.
+gpointer gOfferedPixbuf = nullptr;
+
+void ForgetOfferedPixbuf() {
+  if (!gOfferedPixbuf) return;
+  g_object_remove_weak_pointer(G_OBJECT(gOfferedPixbuf), &gOfferedPixbuf);
+  gOfferedPixbuf = nullptr;
+}
+
+void RememberOfferedPixbuf(GdkPixbuf* pixbuf) {
+  ForgetOfferedPixbuf();
+  gOfferedPixbuf = pixbuf;
+  g_object_add_weak_pointer(G_OBJECT(pixbuf), &gOfferedPixbuf);
+}
+
+// Whether the system clipboard still holds the picture this process put there.
+// The owner is asked for as well, since a pixbuf that the clipboard could not
+// take may never be freed; it is nil when another program owns the clipboard.
+bool OwnPictureOnSystemClipboard() {
+  return gOfferedPixbuf != nullptr && gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) != nullptr;
+}
 
 void FreePictureRecord(void* data) {
   auto* record = static_cast<PictureRecord*>(data);
@@ -78,6 +105,7 @@
 void OfferOnSystemClipboard(const ImageFunctions& f, GdkPixbuf* pixbuf) {
   GtkClipboard* clipboard = DefaultClipboard();
   f.setImage(clipboard, pixbuf);
+  RememberOfferedPixbuf(pixbuf);
   // Kept by the clipboard manager, when there is one, after the application quits.
   if (f.setCanStore) f.setCanStore(clipboard, nullptr, 0);
   if (f.store) f.store(clipboard);
@@ -97,11 +125,24 @@
   return picture;
 }
 
-bool FitsAPicture(GdkPixbuf* pixbuf) {
+// The sides are limited for every image, the number of pixels only for one
+// that is not this process's own picture.
+bool FitsAPicture(GdkPixbuf* pixbuf, bool own) {
   const int64_t width = gdk_pixbuf_get_width(pixbuf);
   const int64_t height = gdk_pixbuf_get_height(pixbuf);
-  return width > 0 && height > 0 && width <= kPictureSideLimit && height <= kPictureSideLimit &&
-         width * height <= kLargestPicturePixels;
+  if (width <= 0 || height <= 0 || width > kPictureSideLimit || height > kPictureSideLimit) return false;
+  return own || width * height <= kLargestPicturePixels;
+}
+
+// Nil when the system clipboard holds no image, or one too large to make.
+RuntimeObjectHeader* PictureFromSystemClipboard(const ImageFunctions& f) {
+  GdkPixbuf* pixbuf = f.waitForImage(DefaultClipboard());
+  if (!pixbuf) return nullptr;
+  // Asked only now: another program may take the clipboard during the wait.
+  const bool own = OwnPictureOnSystemClipboard();
+  RuntimeObjectHeader* picture = FitsAPicture(pixbuf, own) ? PixbufToPicture(pixbuf, true) : nullptr;
+  g_object_unref(pixbuf);
+  return picture;
 }
 
 }  // namespace
@@ -116,20 +157,16 @@
   } else {
     OfferPrivately(pixbuf);
   }
+  // Leaves the system clipboard's reference as the only one, which
+  // gOfferedPixbuf relies on.
   g_object_unref(pixbuf);
 }
 
 RuntimeObjectHeader* clipboardPictureGetter(RuntimeObjectHeader*, uint32_t) {
   const ImageFunctions& f = Functions();
-  if (!f.waitForImage) {
-    const PictureRecord* record = FetchPrivatePicture();
-    return record ? PictureFromRecord(*record) : nullptr;
-  }
-  GdkPixbuf* pixbuf = f.waitForImage(DefaultClipboard());
-  if (!pixbuf) return nullptr;
-  RuntimeObjectHeader* picture = FitsAPicture(pixbuf) ? PixbufToPicture(pixbuf, true) : nullptr;
-  g_object_unref(pixbuf);
-  return picture;
+  if (f.waitForImage) return PictureFromSystemClipboard(f);
+  const PictureRecord* record = FetchPrivatePicture();
+  return record ? PictureFromRecord(*record) : nullptr;
 }
 
 bool clipboardPictureAvailable(RuntimeObjectHeader*) {
